A packaged shot shows blank distinct counts above the select's grouping when its stack has the same levels as a stored recount but in a different order. A package that holds the counts by region and year leaves them blank for a stack of year and region, although each pair of region and year has the same count either way. Such a stack should show the stored counts, each in the record with the matching keys. Stacks whose level order matches a stored recount should keep working as they do, and a live shot should keep asking the DBMS.

A distinct count above the select's grouping cannot be added up from its children, so it comes from a recount grouped by the levels from the root down to the block. A live shot asks the DBMS for that recount. A packaged shot has no DBMS to ask: it looks for a stored recount and, when `FindStoredRecount` answers null, goes on to the next block and leaves the counts blank.

The cause of the gap is the comparison in `FindStoredRecount`, which uses `recount.LevelEntities == ALevels`. That is vector equality, so the order of the levels matters. The order has no effect on the counts themselves: grouping by region and year makes the same groups as grouping by year and region. The package therefore already holds the numbers, and only the lookup refuses them.

Relaxing the lookup alone would be wrong, because `TSRecountWalk` pairs levels by position. `Walk(ALevel)` takes `From[ALevel]` and `To[ALevel]` and seeks the key of the first in the second. With the levels in different orders it would look for a region key among years. At best nothing is found; at worst two keys of the same type match by accident and a count lands in the wrong record. The lookup and the walk have to change together.

The stored rows also fix how the recount must be opened. They were written with their keys in the order of their own levels, so the temporary shot has to be planned with that order, not with the order of the stack on display. I therefore assign `stored->LevelEntities` to `recount->FRecount->LevelEntities` once a stored recount is chosen. For an exact match this assigns equal values and changes nothing.

For the walk I considered asking the opened recount for a second stack in the wanted order through `AcquireDataStack`. That would build and load another stack, and it would depend on how that load aggregates distinct counts, which is the very thing that makes the recount necessary. I prefer to read the recount's main stack as it is and translate the levels while walking it.

The translation is a vector, `Order`, that gives for each target level the index of the same level in the recount. `RecountLevelOrder` builds it by comparing the `LevelEntity` of the blocks. The walk still descends through the recount level by level, and after each move it seeks as many target levels as it has keys for. A target level whose key sits deeper in the recount waits until the walk gets there. When the orders agree, this means one seek per level, and a key missing from the target still skips everything below it, as now.

Take a stored recount by region and year with North 2023 = 5, North 2024 = 7 and South 2023 = 4, and a packaged stack of year, then region. Under the present lines the vectors differ, `stored` is null, and all three counts stay blank. Under the new lines `Order` is 1, 0. On North the walk seeks nothing, because the first target level needs index 1. On 2023 it seeks 2023 among the years, then North among the regions of 2023, and copies 5. The 7 goes to North under 2024, and the 4 to South under 2023.

With a stack of region, then year, `Order` is 0, 1. On North the walk seeks North and moves the target there; on 2023 it seeks 2023 below North and copies 5. These are the same seeks in the same sequence as before. The exact lookup also runs first, so a package that holds both orders still uses the one that fits directly.

Synchronization needs care. A target block's record range depends on the record its parent stands on, so the next target level must be synchronized after its parent moves and before it is sought. I do that right after `GotoRecord` in `SeekTargets`, and `Run` synchronizes the first level once, after the totals block has been placed on record 0. Synchronizing before each seek would also be correct, but it would repeat the work for every record of the same parent.

Some cases remain as they are on purpose. Null keys still go through `Seek(nullptr, found)`, whichever level they belong to. A set of levels that is in the package in no order still leaves its counts blank, since nothing stored can answer it. The quantities are still compared in order, because the temporary shot is planned with the same list the rows were stored with. If a target level has no counterpart among the recount's blocks, `RecountLevelOrder` returns an empty vector and no count is copied, which is safer than falling back to positions.

The live path does not consult the new lookup: it sits inside the `IsPackaged` branch, so a live shot still opens its own recount and keeps its rows as today. The stored rows and their format are not touched either, which means packages that already hold recounts benefit without being written again.

A test should package an answer with a recount on two levels, open a stack with those levels swapped, and check each count against its pair of keys, with values that all differ so that a transposition shows. A three-level case such as A, B, C read as A, C, B is worth adding, because there one target level is sought early and two have to wait for the deepest one. It should also include a null key and a pair that exists for only one region, and check that the matching order gives the same counts as before.

@@ -2,7 +2,8 @@
 // the stack keys (no scalar level) is exact only in the records the select grouped by. A
 // record above them cannot add up its children's counts, since one value may stand under
 // several children; the shot asks the DBMS for each such block's counts, grouped by the
-// levels from the root down to it, and writes them into the block's records.
+// levels from the root down to it, and writes them into the block's records. A packaged
+// shot reads the counts its package stored, whatever the order of the levels they are in.
 #include <algorithm>
 
 #include "data/datacell.h"
@@ -60,31 +61,52 @@
   ARecord[AOffset + (ABit >> 3)] &= quint8(~(1u << (ABit & 7)));
 }
 
-// Walks the records of the recount's blocks from its root down to ALast, seeking each
-// record's key in the same level of the target stack; at ALast copies the counts.
+// Walks the records of the recount's blocks from its root down to its last level, seeking
+// each key in the same level of the target stack; at the last level copies the counts. The
+// two stacks have the same levels, though not always in the same order: a level of the
+// target is sought once the walk stands on its key and on those of the levels above it.
 struct TSRecountWalk {
   const std::vector<TSDataBlock*>& From;
   const std::vector<TSDataBlock*>& To;
+  const std::vector<std::size_t>& Order;  // for each level of To, the index of the same level in From
   const std::vector<std::pair<TSDataCell*, TSDataCell*>>& Cells;  // (from, to)
 
-  void Walk(std::size_t ALevel) {
-    TSDataBlock* from = From[ALevel];
-    TSDataBlock* to = To[ALevel];
-    from->Synchronize();
-    to->Synchronize();
-    for (int r = from->FirstRecordIndex; r <= from->LastRecordIndex && r >= 0; ++r) {
-      const quint8* address = from->GetRecordAddress(r);
+  void Run() {
+    To.front()->Synchronize();
+    Walk(0, 0);
+  }
+
+  // Moves the levels of To from ANext on to the keys From stands on, as far as its levels
+  // down to ALevel give them; false for a key that To lacks.
+  bool SeekTargets(std::size_t ALevel, std::size_t& ANext) const {
+    for (; ANext < To.size() && Order[ANext] <= ALevel; ++ANext) {
+      const TSDataBlock* from = From[Order[ANext]];
+      TSDataBlock* to = To[ANext];
+      const quint8* address = from->CurrentRecordAddress;
       int found = -1;
       const bool seek = from->IsNullKey(address) ? to->Seek(nullptr, found)
                                                  : to->Seek(from->GetKeyAddress(address), found);
-      if (!seek || found < to->FirstRecordIndex || found > to->LastRecordIndex) continue;
+      if (!seek || found < to->FirstRecordIndex || found > to->LastRecordIndex) return false;
+      to->GotoRecord(found, false);
+      if (ANext + 1 < To.size()) To[ANext + 1]->Synchronize();
+    }
+    return true;
+  }
+
+  // ANext is the first level of To not yet sought.
+  void Walk(std::size_t ALevel, std::size_t ANext) {
+    TSDataBlock* from = From[ALevel];
+    from->Synchronize();
+    for (int r = from->FirstRecordIndex; r <= from->LastRecordIndex && r >= 0; ++r) {
       from->GotoRecord(r, false);
-      to->GotoRecord(found, false);
+      std::size_t next = ANext;
+      if (!SeekTargets(ALevel, next)) continue;
       if (ALevel + 1 < From.size()) {
-        Walk(ALevel + 1);
+        Walk(ALevel + 1, next);
         continue;
       }
-      for (const auto& [source, target] : Cells) Copy(*source, address, *target, to->GetRecordAddress(found));
+      for (const auto& [source, target] : Cells)
+        Copy(*source, from->CurrentRecordAddress, *target, To.back()->CurrentRecordAddress);
     }
   }
 
@@ -101,6 +123,20 @@
     ATarget.SetDouble(ATo, ASource.GetDouble(AFrom));
   }
 };
+
+// For each level of ATo, the index of the same level in AFrom; empty when AFrom lacks one.
+std::vector<std::size_t> RecountLevelOrder(const std::vector<TSDataBlock*>& AFrom,
+                                           const std::vector<TSDataBlock*>& ATo) {
+  std::vector<std::size_t> order;
+  for (const TSDataBlock* to : ATo) {
+    const auto found = std::find_if(AFrom.begin(), AFrom.end(), [to](const TSDataBlock* AItem) {
+      return AItem->LevelEntity == to->LevelEntity;
+    });
+    if (found == AFrom.end()) return {};
+    order.push_back(std::size_t(found - AFrom.begin()));
+  }
+  return order;
+}
 
 // Whether an active filter of the request, or of one of its sceneries, compares a quantity.
 bool HasRecountQuantityFilter(const TSRequest& ARequest) {
@@ -116,7 +152,18 @@
   return false;
 }
 
-// The stored recount of these levels and quantities.
+// A stored recount of these quantities over the same levels in any order.
+const TSStoredRecount* FindReorderedRecount(const std::vector<TSStoredRecount>& ARecounts,
+                                            const std::vector<TSLevelEntity*>& ALevels,
+                                            const std::vector<TSEntity*>& AQuantities) {
+  for (const TSStoredRecount& recount : ARecounts)
+    if (recount.QuantityEntities == AQuantities &&
+        std::is_permutation(recount.LevelEntities.begin(), recount.LevelEntities.end(), ALevels.begin(), ALevels.end()))
+      return &recount;
+  return nullptr;
+}
+
+// The stored recount of these levels, in this order, and quantities.
 TSStoredRecount* FindStoredRecount(std::vector<TSStoredRecount>& ARecounts, const std::vector<TSLevelEntity*>& ALevels,
                                    const std::vector<TSEntity*>& AQuantities) {
   for (TSStoredRecount& recount : ARecounts)
@@ -196,11 +243,14 @@
       if (b->LevelEntity) recount->FRecount->LevelEntities.push_back(b->LevelEntity);
     recount->FRecount->QuantityEntities = quantities;
     // A package keeps only the select's rows, and the recounts made when it was written: one
-    // it lacks (it was written before they were kept) leaves the counts blank.
+    // it lacks (it was written before they were kept) leaves the counts blank. The order of
+    // the levels does not change the counts, but the rows are read in the order they have.
     const TSStoredRecount* stored = nullptr;
     if (IsPackaged) {
       stored = FindStoredRecount(StoredRecounts, recount->FRecount->LevelEntities, quantities);
+      if (!stored) stored = FindReorderedRecount(StoredRecounts, recount->FRecount->LevelEntities, quantities);
       if (!stored) continue;
+      recount->FRecount->LevelEntities = stored->LevelEntities;
     }
     // The user traced the shot's own select; its recounts run unseen.
     const bool traced = TraceEnabled();
@@ -235,7 +285,8 @@
     } else {
       const std::vector<TSDataBlock*> fromLevels(from.begin() + 1, from.end());
       const std::vector<TSDataBlock*> toLevels(path.begin() + 1, path.end());
-      TSRecountWalk{fromLevels, toLevels, pairs}.Walk(0);
+      const std::vector<std::size_t> order = RecountLevelOrder(fromLevels, toLevels);
+      if (!order.empty()) TSRecountWalk{fromLevels, toLevels, order, pairs}.Run();
     }
     recount->Close();
   }
